The schedule tests do not pin down the rule that a due time gets exactly one run. The table of two-tick cases compares only the labels of the entries that got runs, so an entry queued twice in one tick still passes. No case stops the service and starts it again within a minute, or follows an entry into the next week. Please make those cases check how many runs each entry gets, and cover restarts, a repeated tick in the same minute, the week after (holidays included), and the gate after a restart. The one-hour notice should be shown to create no run.

The rule that matters most in the schedule tick is that each due time of an entry gives one run. A duplicate means the same database is backed up twice, and a missing run means no backup at all. The controller's contract says this plainly: a due time whose run was already made by a tick, or by a previous process, is not made again, whatever stage its row has reached. The tests in front of me check only part of that.

The first weakness is in `RunsDoSegundoTick`. It collects labels with `feitas.insert` into a `std::set<std::string>`, and a set drops repetition. The helper therefore answers which entries got runs and hides how many each one got.

Take the case with ticks at 10:00:10 and 10:01:12, which expects `"10 10:01"`. If the second tick queued that entry twice, the loop would insert the same label twice, the set would still hold one element, and the comparison would pass. With counts, the same fault gives `{"10 10:01", 2}` against an expected `{"10 10:01", 1}`, and the case fails. On correct behaviour both forms pass.

`RunsDosTicks` already counts, with `++feitas[...]` into a map. So the file has two loops over the same rows that differ only in what they keep. I prefer one counting function, `RunsDepoisDe`, used by both paths, to a second set of assertions beside the first. The expected values in the table then become maps, and every label that was expected stays expected, now with the count 1.

The second weakness is that both helpers create the controllers once, run their ticks and free them. Nothing in them models a service that stops and comes back with its rows still in place. A new process has no memory of earlier ticks, so it has to recognise a due time from the row alone. That is a different path from the one a single controller takes, and a different way to end up with a duplicate.

I model this as a list of tick lists, one per process. `RunsDosProcessos` clears the runs once, notes the last id, and then for each process creates the controllers, runs its ticks and frees them. The rows survive between processes because the clearing happens only at the start. `RunsDosTicks` becomes the one-process case of the same function, so the clock-set-back cases keep their calls.

This moves two things slightly for the one-process path: the last id is read before the controllers are made, and the rows are counted after they are freed. Neither should change a result. The recovery takes up existing rows and, with the runs cleared, should find no scheduled run to take up, and the stop leaves a waiting run in its row. The count looks only at the plans listed in `planos`.

For the restart cases I want inputs whose answer follows from the contract. Ticks at 10:00:10 and, in a new process, 10:00:40 must leave one run for each entry of 10:00. Ticks at 10:00:10 and 10:01:12 with a restart between them must give one run for 10:00 and one for 10:01. I also include two restarts in one minute, a restart across midnight, and a new process that first repeats a minute and then goes on to the next. A second plan shares the 10:00 due time, so the cases also show that entries of different plans are kept apart.

I leave out of these cases any minute that passes while no process is running. Whether a new process should catch up on such minutes is a separate question, and I do not want these cases to seem to decide it. Each entry they list is either ticked in its own minute or never reached.

The opposite mistake is also possible: recognising too much. A daily entry stores a weekday, so the Wednesday 10:00 entry is due on 10 June and again on 17 June. If the row of the first week were taken for the second, a backup would silently go missing. Two ticks a week apart must therefore give 2, in one process and also with a restart between them. With a holiday on either Wednesday and no permission to run on holidays, the count must be 1. I set `PERMITE_BKP_FERIADO` to `"0"` explicitly so that the case does not lean on a default.

The two-tick table also lacks the simplest repetition, a second tick within the same minute. With ticks at 10:00:10 and 10:00:50, the second one must make nothing, so the expected map is empty. It costs one more entry in the table.

The queue test deserves a restart too, because it looks at the row and the workers directly. After the existing checks I stop the controllers, make new ones and tick at 10:00:40. The plan must still have one row, with the same `ID` and the same entry, the other plan must still have one, and no worker may have started, since the desktop program's backup still holds the gate. I do not assert the number of workers or the observation text after the recovery. A recovered run may pass through the retry queue first, and the contract does not fix those details for this moment.

In the notice test, only the paused plan is checked for having no runs. The two plans with an 11:00 entry are ticked at 10:00:10 and 10:00:50, so they must have none either. Asserting that separates the one-hour notice from the run it announces, and it adds no further tick that could change the number of messages counted below.

What remains is small. With the set gone from both the helper and the case structure, I expect `<set>` to have no other use here, so its include goes. The opening comment should mention the counts, the restarts and the following week, and the comment on `rotulos` has to allow labels other than a day number and a time. I see no need to touch the controller: everything I assert is behaviour its contract already promises, so these tests should pass as the program stands and fail only if that promise is broken.

@@ -1,13 +1,13 @@
-// The schedule tick against the service database: which entries become runs
-// (first tick, missed tick, midnight gap, holidays with and without
-// permission, a clock set back), the one-hour and paused-plan notices, and
-// the one-backup gate holding the head while the desktop program backs up.
+// The schedule tick against the service database: which entries become runs,
+// and how many each (first tick, missed tick, midnight gap, holidays with and
+// without permission, a clock set back, a service restarted, the week after),
+// the one-hour and paused-plan notices, and the one-backup gate holding the
+// head while the desktop program backs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,14 @@
 
 class AgendaBackupTest : public FilasDeBackup {
 protected:
+    using Contagem = std::map<std::string, int>;             // entry label -> its runs
+    using Processos = std::vector<std::vector<TDateTime>>;  // the ticks of each process, in order
+
     AgendaBackupTest() { FechaPortao(); }
 
     // Runs one tick at pAnterior (none when 0) and one at pAgora with a fresh
-    // controller; the entries (by label) the second tick made runs of.
-    std::set<std::string> RunsDoSegundoTick(TDateTime pAnterior, TDateTime pAgora) {
+    // controller; how many runs the second tick made of each entry (by label).
+    Contagem RunsDoSegundoTick(TDateTime pAnterior, TDateTime pAgora) {
         ApagaExecucoes();
         CriaControladores();
         if (pAnterior != 0) {
@@ -36,27 +39,38 @@
         const int32_t antes = UltimoId();
         Hora(pAgora);
         backup->VerificaFilaBackup();
-        std::set<std::string> feitas;
-        for (const auto& execucao : Execucoes(plano))
-            if (execucao->ID > antes) feitas.insert(rotulos.at(execucao->ID_Agendamento));
+        const Contagem feitas = RunsDepoisDe(antes);
         LiberaControladores();
         return feitas;
     }
 
-    // Ticks at the wall times given, in order, with one fresh controller;
-    // how many runs each entry (by label) got.
-    std::map<std::string, int> RunsDosTicks(const std::vector<TDateTime>& pTicks) {
+    // Ticks at the wall times given, in order, by one process of the service
+    // after another: each has fresh controllers, whose recovery finds the rows
+    // the one before left, and is stopped after its last tick. How many runs
+    // each entry (by label) got in all.
+    Contagem RunsDosProcessos(const Processos& pProcessos) {
         ApagaExecucoes();
-        CriaControladores();
         const int32_t antes = UltimoId();
-        for (const TDateTime tick : pTicks) {
-            Hora(tick);
-            backup->VerificaFilaBackup();
+        for (const auto& ticks : pProcessos) {
+            CriaControladores();
+            for (const TDateTime tick : ticks) {
+                Hora(tick);
+                backup->VerificaFilaBackup();
+            }
+            LiberaControladores();
         }
-        std::map<std::string, int> feitas;
-        for (const auto& execucao : Execucoes(plano))
-            if (execucao->ID > antes) ++feitas[rotulos.at(execucao->ID_Agendamento)];
-        LiberaControladores();
+        return RunsDepoisDe(antes);
+    }
+
+    // The same with one process.
+    Contagem RunsDosTicks(const std::vector<TDateTime>& pTicks) { return RunsDosProcessos({pTicks}); }
+
+    // The runs made after run pAntes, of the plans in planos.
+    Contagem RunsDepoisDe(int32_t pAntes) {
+        Contagem feitas;
+        for (const int32_t id : planos)
+            for (const auto& execucao : Execucoes(id))
+                if (execucao->ID > pAntes) ++feitas[rotulos.at(execucao->ID_Agendamento)];
         return feitas;
     }
 
@@ -77,7 +91,8 @@
         }
     }
 
-    std::map<int32_t, std::string> rotulos;  // entry id -> "dd hh:nn"
+    std::map<int32_t, std::string> rotulos;  // entry id -> its label: the day (or the plan) and "hh:nn"
+    std::vector<int32_t> planos{plano};      // the plans whose runs are counted
 };
 
 TEST_F(AgendaBackupTest, DueEntriesBecomeRuns) {
@@ -90,22 +105,24 @@
         const char* nome;
         TDateTime anterior, agora, feriado;
         bool permite;
-        std::set<std::string> feitas;
+        Contagem feitas;
     };
     const std::vector<Caso> casos = {
-        {"primeiro tick às 10:00:05: só 10:00", 0, Momento(2026, 6, 10, 10, 0, 5), 0, false, {"10 10:00"}},
+        {"primeiro tick às 10:00:05: só 10:00", 0, Momento(2026, 6, 10, 10, 0, 5), 0, false, {{"10 10:00", 1}}},
+        {"segundo tick no mesmo minuto", Momento(2026, 6, 10, 10, 0, 10), Momento(2026, 6, 10, 10, 0, 50), 0, false,
+         {}},
         {"ticks 10:00:10 e 10:01:12", Momento(2026, 6, 10, 10, 0, 10), Momento(2026, 6, 10, 10, 1, 12), 0, false,
-         {"10 10:01"}},
+         {{"10 10:01", 1}}},
         {"tick perdido até 10:03:20", Momento(2026, 6, 10, 10, 0, 10), Momento(2026, 6, 10, 10, 3, 20), 0, false,
-         {"10 10:01", "10 10:02", "10 10:03"}},
+         {{"10 10:01", 1}, {"10 10:02", 1}, {"10 10:03", 1}}},
         {"lacuna da meia-noite", Momento(2026, 6, 10, 23, 58, 30), Momento(2026, 6, 11, 0, 1, 40), 0, false,
-         {"10 23:59", "11 00:00", "11 00:01"}},
+         {{"10 23:59", 1}, {"11 00:00", 1}, {"11 00:01", 1}}},
         {"feriado sem permissão", Momento(2026, 6, 10, 9, 59, 10), Momento(2026, 6, 10, 10, 0, 10), quarta, false,
          {}},
         {"feriado com permissão", Momento(2026, 6, 10, 9, 59, 10), Momento(2026, 6, 10, 10, 0, 10), quarta, true,
-         {"10 10:00"}},
+         {{"10 10:00", 1}}},
         {"feriado na quarta, lacuna da meia-noite", Momento(2026, 6, 10, 23, 58, 30), Momento(2026, 6, 11, 0, 1, 40),
-         quarta, false, {"11 00:00", "11 00:01"}},
+         quarta, false, {{"11 00:00", 1}, {"11 00:01", 1}}},
     };
     for (const auto& c : casos) {
         DefineFeriado(c.feriado);
@@ -180,6 +197,69 @@
     for (const auto& c : casos) EXPECT_EQ(RunsDosTicks(c.ticks), c.feitas) << c.nome;
 }
 
+// A new process knows a due time already served only by the row of its run:
+// it makes no second one, and goes on with the minutes that follow.
+TEST_F(AgendaBackupTest, ARestartedServiceMakesNoDueTimeTwice) {
+    const TDateTime quarta = Momento(2026, 6, 10), quinta = Momento(2026, 6, 11);
+    const int32_t outro = OutroPlano("/erp/outro.fdb");
+    planos.push_back(outro);
+    for (const char* h : {"10:00", "10:01", "10:02", "23:59"})
+        rotulos[Entrada(plano, quarta, h)] = std::string("qua ") + h;
+    rotulos[Entrada(plano, quinta, "00:00")] = "qui 00:00";
+    rotulos[Entrada(outro, quarta, "10:00")] = "outro 10:00";
+
+    struct Caso {
+        const char* nome;
+        Processos processos;
+        Contagem feitas;
+    };
+    const std::vector<Caso> casos = {
+        {"reinício no mesmo minuto",
+         {{Momento(2026, 6, 10, 10, 0, 10)}, {Momento(2026, 6, 10, 10, 0, 40)}},
+         {{"qua 10:00", 1}, {"outro 10:00", 1}}},
+        {"dois reinícios no mesmo minuto",
+         {{Momento(2026, 6, 10, 10, 0, 5)}, {Momento(2026, 6, 10, 10, 0, 25)}, {Momento(2026, 6, 10, 10, 0, 45)}},
+         {{"qua 10:00", 1}, {"outro 10:00", 1}}},
+        {"reinício entre um minuto e o seguinte",
+         {{Momento(2026, 6, 10, 10, 0, 10)}, {Momento(2026, 6, 10, 10, 1, 12)}},
+         {{"qua 10:00", 1}, {"outro 10:00", 1}, {"qua 10:01", 1}}},
+        {"reinício que repete um minuto e segue",
+         {{Momento(2026, 6, 10, 10, 0, 10), Momento(2026, 6, 10, 10, 1, 10)},
+          {Momento(2026, 6, 10, 10, 1, 40), Momento(2026, 6, 10, 10, 2, 12)}},
+         {{"qua 10:00", 1}, {"outro 10:00", 1}, {"qua 10:01", 1}, {"qua 10:02", 1}}},
+        {"reinício na meia-noite",
+         {{Momento(2026, 6, 10, 23, 59, 20)}, {Momento(2026, 6, 11, 0, 0, 15)}},
+         {{"qua 23:59", 1}, {"qui 00:00", 1}}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(RunsDosProcessos(c.processos), c.feitas) << c.nome;
+}
+
+// A daily entry holds a weekday: the run of one week is not taken for the
+// run of the next, and a holiday stops only the week it falls in.
+TEST_F(AgendaBackupTest, AnEntryIsDueAgainTheWeekAfter) {
+    const TDateTime quarta = Momento(2026, 6, 10), seguinte = Momento(2026, 6, 17);
+    const TDateTime primeiro = Momento(2026, 6, 10, 10, 0, 10), segundo = Momento(2026, 6, 17, 10, 0, 10);
+    rotulos[Entrada(plano, quarta, "10:00")] = "qua 10:00";
+    Define("PERMITE_BKP_FERIADO", "0");
+
+    struct Caso {
+        const char* nome;
+        Processos processos;
+        TDateTime feriado;
+        int feitas;
+    };
+    const std::vector<Caso> casos = {
+        {"um só processo", {{primeiro, segundo}}, 0, 2},
+        {"reinício entre as semanas", {{primeiro}, {segundo}}, 0, 2},
+        {"feriado na primeira quarta", {{primeiro, segundo}}, quarta, 1},
+        {"feriado na segunda quarta", {{primeiro, segundo}}, seguinte, 1},
+    };
+    for (const auto& c : casos) {
+        DefineFeriado(c.feriado);
+        EXPECT_EQ(RunsDosProcessos(c.processos), (Contagem{{"qua 10:00", c.feitas}})) << c.nome;
+    }
+}
+
 TEST_F(AgendaBackupTest, ANewRunIsSavedInTheQueueAndOnlyTheHeadWaitsForTheGate) {
     const int32_t outro = OutroPlano("/erp/outro.fdb");
     const int32_t entrada = Entrada(plano, Momento(2026, 6, 10), "10:00");
@@ -207,6 +287,19 @@
     EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const LinhaLog& l) {
         return l.Texto.ends_with(". Não poderá ser iniciado pois existe outro backup em execução no momento.");
     }));
+
+    // The service restarted within the minute: each plan keeps its one row,
+    // and the gate still lets no worker start.
+    LiberaControladores();
+    CriaControladores();
+    Tick(Momento(2026, 6, 10, 10, 0, 40));
+    const auto retomadas = Execucoes(plano);
+    ASSERT_EQ(retomadas.size(), 1u);
+    EXPECT_EQ(retomadas[0]->ID, execucoes[0]->ID);
+    EXPECT_EQ(retomadas[0]->ID_Agendamento, entrada);
+    EXPECT_EQ(Execucoes(outro).size(), 1u);
+    const TRetratoFila retomado = backup->Retrato();
+    for (const auto& trabalhador : retomado.Trabalhadores) EXPECT_FALSE(trabalhador.Iniciado);
 }
 
 TEST_F(AgendaBackupTest, OneHourNoticeAndDisabledPlanNotice) {
@@ -228,6 +321,9 @@
     backup->VerificaFilaBackup();
 
     EXPECT_TRUE(Execucoes(parado).empty());
+    // The notice comes an hour ahead of the run, and makes none.
+    EXPECT_TRUE(Execucoes(plano).empty());
+    EXPECT_TRUE(Execucoes(semAviso).empty());
     const auto corpos = CorposRecebidos(*smtp);
     const auto conta = [&](const std::string& pTexto) {
         return std::count_if(corpos.begin(), corpos.end(),
